A PLY file from the tool does not say which mesh it holds. Its only header comment is "written by meshcsg", although the mesh may have a name. Please record that name in the PLY header as a line of the form `comment name Cube`, so that exported files can be told apart. The header must stay well-formed ASCII whatever the name contains, and a mesh without a name should give the same file as today.

WritePly builds its header from a fixed start: `ply`, the format line, `comment written by meshcsg`, and then `element vertex` with the vertex count. It does not use `mesh.name` there, so two meshes with the same number of vertices and the same attributes get the same opening lines. SingleMesh carries the name as a plain `std::string`, so the information is at hand when the header is written and is simply dropped.

PLY has no element or property for an object name, but it allows any number of comment lines in the header, and readers skip them. The writer already relies on that for its own comment. A second comment therefore fits without touching the declared properties, whose order has to match the values in the vertex lines. I put a fixed word before the name, giving `comment name Cube`, because the bare name after `comment` would be hard to tell from the existing remark. A new parameter to WritePly is unnecessary: the tool calls it with just a path and a mesh, and the mesh already holds the name.

The name cannot be copied in as it stands, because a header line ends at `\n`. A mesh named `a`, line break, `b` would leave `b` on a line of its own, which is not a header keyword, and a reader may reject the file. I turn control characters into spaces, so this name gives `comment name a b`. Bytes from 0x80 up need care too, since the header is meant to be ASCII and a strict reader may refuse anything else. I write one `?` for each such UTF-8 character by marking its lead byte and skipping its continuation bytes, so `Würfel` becomes `W?rfel`. This loses a letter, but an escape notation would need explaining to whoever reads the file, and the comment is only a label for people. I am assuming here that names are UTF-8; in another encoding some characters would be left out, but the header would still be valid.

Blanks at either end are cut off. If no other character remains, the helper returns an empty string and no line is written. For an empty name the header therefore still goes straight from `comment written by meshcsg` to `element vertex`, as it does now. For `Cube` with 8 vertices, the present header has `element vertex 8` right after the existing comment, while the new one has `comment name Cube` between them. Anyone who compares whole files byte for byte will notice that extra line for named meshes; the element counts and properties are unaffected.

A test should pin down the `Cube` header and check that an unnamed mesh gets no `comment name` line. It should also write a mesh whose name contains a line break and one whose name is only spaces, and confirm that `element vertex` still starts its own line in both files. A name with an accented letter should yield a header without any byte above 0x7f.

@@ -82,6 +82,28 @@
         text += "3 " + std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' + std::to_string(t[2]) + '\n';
         out.putWhenFull(text);
     }
+}
+
+// The header line that gives a PLY file the mesh's name: "Cube" gives "comment name Cube\n".
+// A name that is empty or blank gives no line at all.
+std::string plyNameComment(const std::string& name)
+{
+    std::string label;
+    for (char ch : name) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            label += ' ';  // a line break would end the comment and start a broken header line
+        else if (byte < 0x80)
+            label += ch;
+        else if (byte >= 0xc0)
+            label += '?';  // the header is ASCII: one mark for each other UTF-8 character, whose
+                           // continuation bytes (0x80 to 0xbf) are skipped
+    }
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = label.find_last_not_of(' ');
+    return "comment name " + label.substr(first, last - first + 1) + '\n';
 }
 
 // A triangle naming a vertex that does not exist cannot be written.
@@ -184,8 +206,10 @@
     requireValidTriangles(path, mesh);
     const bool normals = mesh.hasNormals(), tex = mesh.hasTexCoords(), colours = mesh.hasColours1();
     OutFile out(path);
-    std::string text = "ply\nformat ascii 1.0\ncomment written by meshcsg\nelement vertex " +
-                       std::to_string(mesh.vertexCount()) + "\nproperty float x\nproperty float y\nproperty float z\n";
+    // Readers skip comments, so the name changes nothing in the data that follows.
+    std::string text = "ply\nformat ascii 1.0\ncomment written by meshcsg\n" + plyNameComment(mesh.name) +
+                       "element vertex " + std::to_string(mesh.vertexCount()) +
+                       "\nproperty float x\nproperty float y\nproperty float z\n";
     // Properties must be declared in the order, and under the conditions, in which the vertex loop
     // writes its values. With normals and colours but no texture coordinates, a line holds 3 + 3 +
     // 4 = 10 numbers.
